When a call is journalled as a comment, the file it was given counts as incomplete for a replay only if its address was a plain pointer or handle argument. A stream handed over in a VtGenericPtr typed value, or as an element of a counted array, is missed. A later read of that file then replays against missing content. Please have the journal follow those files too.

FilesFollow keeps the journal's record of which files a replay can trust. When a call ends up as a comment, it looks up the call's arguments in file_paths and puts each matching path into incomplete, so that a later open that reads the path can be turned into a comment as well. The loop skips a parameter unless its kind is kKindPointer or kKindHandle, and it also skips anything flagged kParamArray. A stream that arrives inside a typed value or as an array element is therefore never looked up, although the comment above the function claims that every file given by its address is covered.

Typed values are an ordinary way to pass a stream in this library: file controls such as VO_CONTROL_JOURNAL_FILE take the FILE as a VtGenericPtr, and drivers have file controls too. Suppose the journal opens "a.bmp" for writing, then records a control call as a comment because its driver handle has no name, while its typed value carries that stream. With the present loop the typed parameter hits continue and incomplete stays empty, so a later VoFileOpen of "a.bmp" with flags 1 is not held back on that account. The replay would then read a file that the skipped call never set up. With the new loop the value's address is found in file_paths, "a.bmp" goes into incomplete, and that open can be recognised as reading an incomplete file.

I put the lookup in a small member, FileIncomplete, which takes the parameter and either the address itself or the address of the typed value carrying it. Single arguments and array elements then share one path. For a typed value only VtGenericPtr counts, because that is the type streams travel in. Matching the raw word of any type could mistake a number for an address. Scanning the text of the finished comment for variable names would be a poor substitute, since it would depend on formatting rather than on the arguments.

For arrays I reuse Count and ElementSize, which the class already has for its parameters, so I don't need a second idea of how long an array is. If Count cannot size the array, I skip it, because reading elements without a known length would be unsafe. A null array is skipped too, and a null address finds nothing because only non-null VoFileOpen results are stored in file_paths. Output parameters stay excluded, as they are today. A plain pointer or handle argument gives the same lookup as before, and calls written as statements take the same branch as before.

A test should open a file for writing through the journal, pass its stream in a VtGenericPtr value to a call that is forced into a comment by another argument, and check that reopening the path for reading is also a comment. A second case should do the same with an array of typed values whose second element holds the stream. A useful counter-case carries a VtNat32 in the typed value and expects the later open to stay a statement. Reopening the path with the write access should still clear the mark, since that branch erases it from incomplete.

@@ -228,6 +228,7 @@
     return shown;
   }
   bool OpensIncompleteFile() const;
+  void FileIncomplete(const VtApiParam &p, const void *ptr);
   void FilesFollow(bool written);
   void GivenBackForget();
 
@@ -588,20 +589,43 @@
   return path != nullptr && reads && f_.names->incomplete.count(path) != 0;
 }
 
+// Marks as incomplete the file a call written as a comment was given in one
+// argument or array element: ptr is the file's address or, for a typed
+// value parameter, the address of the value that carries it.
+void Statement::FileIncomplete(const VtApiParam &p, const void *ptr) {
+  if (p.kind == api::kKindTyped && ptr != nullptr) {
+    const auto v = Load<VtTypedValue>(ptr);
+    ptr = v.type == VtGenericPtr ? v.value.p : nullptr;
+  }
+  const auto it = f_.names->file_paths.find(ptr);
+  if (it != f_.names->file_paths.end()) f_.names->incomplete.insert(it->second);
+}
+
 // Keeps the journal's files up to date with a call written as a statement,
-// or (written false) as a comment: every file the comment was given by its
-// address is incomplete in a replay.
+// or (written false) as a comment: a file the comment was given by its
+// address, as an argument, in a VtGenericPtr typed value or as an element
+// of an array of either, is incomplete in a replay.
 void Statement::FilesFollow(bool written) {
   if (f_.names == nullptr) return;
   auto &paths = f_.names->file_paths;
   if (!written) {
     for (uint32_t i = 0; i < fn_->param_count; ++i) {
       const VtApiParam &p = fn_->params[i];
-      if ((p.kind != api::kKindPointer && p.kind != api::kKindHandle) ||
-          (p.flags & (api::kParamOut | api::kParamArray)) != 0)
+      if ((p.kind != api::kKindPointer && p.kind != api::kKindHandle && p.kind != api::kKindTyped) ||
+          (p.flags & api::kParamOut) != 0)
         continue;
-      auto it = paths.find(Load<const void *>(argv_[i]));
-      if (it != paths.end()) f_.names->incomplete.insert(it->second);
+      const void *ptr = Load<const void *>(argv_[i]);
+      if ((p.flags & api::kParamArray) == 0) {
+        FileIncomplete(p, ptr);
+        continue;
+      }
+      uint64_t n = 0;
+      if (ptr == nullptr || !Count(p, &n)) continue;
+      const size_t size = ElementSize(p);
+      for (uint64_t e = 0; e < n; ++e) {
+        const void *at = static_cast<const unsigned char *>(ptr) + e * size;
+        FileIncomplete(p, p.kind == api::kKindTyped ? at : Load<const void *>(at));
+      }
     }
     return;
   }
